The in-memory store promises more about a write that commits and then fails than its tests check. Nothing checks `answers_lost` or `answer_loss_pending`, nothing shows what happens to such an injection when the call fails earlier or is refused, and `read_shard` is the only read shown to reject one. Tests above the store rely on these promises to simulate a lost commit answer, so a silent change would make them pass for the wrong reason. Please cover the counts, the order of several lost answers, shard insert and removal, injections left waiting by a failed or refused split, and the other reads.

The lost-answer test already shows the heart of `commit_then_fail_next`: a write does its work, the caller gets an error, and the next read sees the change. It covers `init_index`, `init_first_shard`, `split_shards`, `merge_shards` and `drop_index`. What it leaves open is the bookkeeping around the injection. `MemMetaStore` offers `answers_lost` and `answer_loss_pending` for that purpose, and no check in these places reads either of them.

The weakness shows in the checks themselves. After the injected split, the test says only `EXPECT_FALSE` on the result and then reads the rows back. That proves that the call failed and that the children exist, but not that the store recorded the failure as a lost answer, nor that the injection is gone. A test of the logic above the store that waits for `answers_lost` to move would be misled if the count stopped moving, and nothing here would notice.

The contract in the store's header is precise. A call that the store's own guards refuse answers its refusal and leaves the injection for the next call, a `fail_next` of the same call wins, and a read throws `std::invalid_argument`. Of these three rules, the lost-answer test touches only the last, and only with `read_shard`. I want the other two rules pinned down, and the last one widened to the other read operations.

For the bookkeeping I add one small helper, `expect_lost`, which takes the store, the operation and a count. It expects `answers_lost` to equal the count and `answer_loss_pending` to be false, and it prints `op_name` when a check fails. The two facts belong together, because a count that is right while an injection still waits would spoil the next call of that operation. Writing both checks out after each of the five writes would be noisier and easier to get half right.

In the existing test each lost write is then followed by `expect_lost` with a count of 1. For `init_index` I also look at the state before the call, where the loss must be pending and the count must be 0. Without that first look, a store that counted an answer as lost when it was queued would still satisfy the check after the call. Doing this for one operation is enough, since the queueing probably does not depend on which write is named.

The first test gets the opposite case. Its log holds three `init_shard` calls, and the failed ones were failed by `fail_next`, before any work was done. Such a failure is not a lost answer, so `expect_lost` with a count of 0 belongs right after the check of `count_calls`. This keeps the two kinds of injection apart in the counts as well as in their effect on the rows.

The next case is two losses queued for the same operation. The store keeps a queue per operation, so I expect them to come out in order. With `lost first` and `lost second` queued for `init_shard`, inserting the shard that ends at `m` must answer `lost first`, with a count of 1 and one loss still pending. Inserting the shard that starts at `m` must answer `lost second`, and `expect_lost` then wants a count of 2. The present test queues one loss at a time, so it cannot tell a queue from a single slot that the second injection overwrites.

The same new test reads the rows back and expects the ids 1 and 2. The caller never received either id, yet both inserts committed, so both ids are used. It then loses the answer of `remove_shard` for the first row. Repeating the removal must give 0, because the row no longer exists, and one shard row must remain. This is the situation that a retry meets after a real lost answer, and `remove_shard` reports it through its value rather than through an error.

The second new test is about calls that do not commit. It inserts one parent shard, queues a lost answer for `split_shards`, and queues a `fail_next` with the text `down` for the same operation. The first split is valid, but it must answer `down`. The second names two children that both start at the empty key, which the store refuses. After these two calls the parent must still be the only row, the count must be 0 and the loss must still be pending. The third split is valid again, and this is the one that answers `lost` and leaves two rows.

I compare the refusal with `EXPECT_NE` against `lost` and do not spell out its text. The wording of a refused split is shared with the database store and is probably held by the suite that runs against both, so repeating it here would tie this test to something outside its concern. What matters is that the caller gets the refusal and not the injected error. I put `ASSERT_FALSE` before that comparison, so that `error()` is read only when there is one.

The ids give one more check at little cost. The parent takes 1, the split that answers `down` should allocate nothing, and the refused split uses 2 and 3 because ids stay used after a change that is rolled back. The first child of the committed split therefore has id 4. If the `down` failure came after the work had begun, the id would be higher, so this number also shows that `fail_next` acts first.

I considered testing the refusal through `init_first_shard` without an index row, which the interface also defines as a refusal. It would need the table and index records again, either copied or moved into helpers, and it would show the same rule. A split needs only the `shard` function and also exercises a change that is undone halfway, so it is the better choice. I also leave `update_shard` out of the new cases, because an update with nothing to change may commit nothing, and what it then does with the injection would have to be checked first.

For the reads, the single `EXPECT_THROW` on `read_shard` becomes a loop over eight read operations, with `read_shard` among them, so the old check is kept. Each one must throw `std::invalid_argument` and must have no loss pending afterwards. Today a store that accepted the injection for `restore_shards` would pass, and the injection would then wait for a commit that a read never makes. `next_import_task` is not in the loop, because taking a task changes who holds it, which makes it a write.

Nothing in the store has to change for this, and every value I expect follows from its declared contract or from the id sequence that the store promises. The comment at the top of the file lists what these tests check, so it also has to mention the count of lost answers and the calls that leave an injection waiting. Both new tests build their own store, clock and loop like the others, so no injection can carry over from one test to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks what the in-memory store adds to the shared behaviour: queued failures that change
  * nothing, the log of calls, ids that stay used after a refused change, and answers lost after
- * their commit. Each test builds its own store on a fake leadership and a manual clock and runs
+ * their commit, with their count and the calls that must leave such an injection waiting.
+ * Each test builds its own store on a fake leadership and a manual clock and runs
  * every coroutine to its end on a TestLoop, so no state passes between tests. Rows read back from
  * one call are fed into the next, because split and merge must name rows as the store holds them.
  */
@@ -26,6 +27,12 @@
   return s;
 }
 
+// `count` answers of `op` were lost after their commit, and no further loss waits for a call.
+void expect_lost(const MemMetaStore& store, StoreOp op, size_t count) {
+  EXPECT_EQ(store.answers_lost(op), count) << op_name(op);
+  EXPECT_FALSE(store.answer_loss_pending(op)) << op_name(op);
+}
+
 // The behaviour shared with the database store is held by the typed store
 // suite; here only what the fake adds.
 TEST(MemMetaStore, InjectedFailuresComeInOrderChangeNothingAndAreLogged) {
@@ -52,6 +59,8 @@
   EXPECT_EQ(store.calls(), (std::vector<StoreOp>{StoreOp::init_shard, StoreOp::init_shard,
                                                  StoreOp::restore_shards, StoreOp::init_shard}));
   EXPECT_EQ(store.count_calls(StoreOp::init_shard), 3u);
+  // fail_next strikes before the work, so its failures are no lost answers.
+  expect_lost(store, StoreOp::init_shard, 0);
   EXPECT_EQ(op_name(StoreOp::import_task_build_fail), "import_task_build_fail");
 
   // An injection on one operation leaves the others alone.
@@ -101,19 +110,25 @@
   index.index_id = 2;
 
   store.commit_then_fail_next(StoreOp::init_index, Error("lost"));
+  // Queued is not yet lost: the count moves only with the call.
+  EXPECT_TRUE(store.answer_loss_pending(StoreOp::init_index));
+  EXPECT_EQ(store.answers_lost(StoreOp::init_index), 0u);
   EXPECT_EQ(loop.run(store.init_index(table, index, "", "")).error().message(), "lost");
+  expect_lost(store, StoreOp::init_index, 1);
   EXPECT_TRUE(loop.run(store.read_index(1, 2)).value().has_value());
 
   store.commit_then_fail_next(StoreOp::init_first_shard, Error("lost"));
   // The lost answer also loses the new id, so the row is read back to get a parent that the split
   // can match.
   EXPECT_FALSE(loop.run(store.init_first_shard(shard("", ""))));
+  expect_lost(store, StoreOp::init_first_shard, 1);
   auto rows = loop.run(store.restore_shards()).value();
   ASSERT_EQ(rows.size(), 1u);
   auto parent = rows[0];
 
   store.commit_then_fail_next(StoreOp::split_shards, Error("lost"));
   EXPECT_FALSE(loop.run(store.split_shards(parent, {shard("", "m"), shard("m", "")}, 0)));
+  expect_lost(store, StoreOp::split_shards, 1);
   rows = loop.run(store.restore_shards()).value();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].range.end.to_bytes(), "m");
@@ -121,17 +136,79 @@
   store.commit_then_fail_next(StoreOp::merge_shards, Error("lost"));
   // The merge takes pointers into rows, so rows must stay unchanged until the call has run.
   EXPECT_FALSE(loop.run(store.merge_shards({&rows[0], &rows[1]}, shard("", ""))));
+  expect_lost(store, StoreOp::merge_shards, 1);
   EXPECT_EQ(loop.run(store.restore_shards()).value().size(), 1u);
 
   // Used once: the next write answers.
   store.commit_then_fail_next(StoreOp::drop_index, Error("lost"));
   EXPECT_FALSE(loop.run(store.drop_index(1, 2)));
+  expect_lost(store, StoreOp::drop_index, 1);
   EXPECT_TRUE(loop.run(store.restore_shards()).value().empty());
   EXPECT_FALSE(loop.run(store.read_index(1, 2)).value().has_value());
   // The first drop already removed the shard rows, so repeating it succeeds and counts 0.
   EXPECT_EQ(loop.run(store.drop_index(1, 2)).value(), 0u);
 
-  EXPECT_THROW(store.commit_then_fail_next(StoreOp::read_shard, Error("x")), std::invalid_argument);
+  // A read commits nothing, so it has no commit whose answer could be lost.
+  for (auto op : {StoreOp::restore_indexes, StoreOp::read_index, StoreOp::restore_shards,
+                  StoreOp::read_shard, StoreOp::read_index_shards, StoreOp::get_jobs_should_finish,
+                  StoreOp::running_import_tasks, StoreOp::every_running_import_task}) {
+    EXPECT_THROW(store.commit_then_fail_next(op, Error("x")), std::invalid_argument) << op_name(op);
+    EXPECT_FALSE(store.answer_loss_pending(op)) << op_name(op);
+  }
+}
+
+TEST(MemMetaStore, LostAnswersOfOneOperationComeInOrder) {
+  auto leadership = std::make_shared<service_discovery::election::FakeLeadership>();
+  MemMetaStore store(leadership, std::make_shared<rt::ManualTime>());
+  rt::testing::TestLoop loop;
+  store.commit_then_fail_next(StoreOp::init_shard, Error("lost first"));
+  store.commit_then_fail_next(StoreOp::init_shard, Error("lost second"));
+  EXPECT_EQ(loop.run(store.init_shard(shard("", "m"))).error().message(), "lost first");
+  EXPECT_EQ(store.answers_lost(StoreOp::init_shard), 1u);
+  EXPECT_TRUE(store.answer_loss_pending(StoreOp::init_shard));
+  EXPECT_EQ(loop.run(store.init_shard(shard("m", ""))).error().message(), "lost second");
+  expect_lost(store, StoreOp::init_shard, 2);
+  // No caller heard of the ids, but both are used.
+  auto rows = loop.run(store.restore_shards()).value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].shard_id, 1u);
+  EXPECT_EQ(rows[1].shard_id, 2u);
+
+  store.commit_then_fail_next(StoreOp::remove_shard, Error("lost"));
+  EXPECT_FALSE(loop.run(store.remove_shard(rows[0])));
+  expect_lost(store, StoreOp::remove_shard, 1);
+  // The row is gone already, so the removal tried again finds none.
+  EXPECT_EQ(loop.run(store.remove_shard(rows[0])).value(), 0u);
+  EXPECT_EQ(loop.run(store.restore_shards()).value().size(), 1u);
+}
+
+// Only a commit can lose its answer: a call that ends before one leaves the injection waiting.
+TEST(MemMetaStore, ACallThatDoesNotCommitLeavesTheLossForTheNext) {
+  auto leadership = std::make_shared<service_discovery::election::FakeLeadership>();
+  MemMetaStore store(leadership, std::make_shared<rt::ManualTime>());
+  rt::testing::TestLoop loop;
+  auto parent = shard("", "");
+  parent.shard_id = *loop.run(store.init_shard(parent));
+  store.commit_then_fail_next(StoreOp::split_shards, Error("lost"));
+  store.fail_next(StoreOp::split_shards, Error("down"));
+  auto down = loop.run(store.split_shards(parent, {shard("", "m"), shard("m", "")}, 0));
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message(), "down");
+  // Both children start at the same key: the store's own refusal comes out, not the injected error.
+  auto refused = loop.run(store.split_shards(parent, {shard("", "m"), shard("", "z")}, 0));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message(), "lost");
+  EXPECT_EQ(store.answers_lost(StoreOp::split_shards), 0u);
+  EXPECT_TRUE(store.answer_loss_pending(StoreOp::split_shards));
+  EXPECT_EQ(loop.run(store.restore_shards()).value().size(), 1u);
+
+  auto lost = loop.run(store.split_shards(parent, {shard("", "m"), shard("m", "")}, 0));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message(), "lost");
+  expect_lost(store, StoreOp::split_shards, 1);
+  auto rows = loop.run(store.restore_shards()).value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].shard_id, 4u);  // the refused split used 2 and 3, the one that was down none
 }
 
 }  // namespace
